Programs written for Windows Sockets learn that a non-blocking `connect` has failed by finding the socket in the error set of `select`. Our layer puts only urgent data there, so such a program, waiting on the error set, never finds the failed socket in it.

Please make `select` keep a socket whose non-blocking `connect` failed in the error set while the failure is still pending on it, however `select` waits internally. The socket must still show up in the read and write sets as it does today. A connection that `select` has already shown as established and that breaks later must not be reported this way.

The error set of `select` currently answers to one thing only. In the poll path a member of set 2 is ready when `got & POLLPRI` holds, and in the epoll path the test is `events[e].events & kReadyOn[k]`, where `kReadyOn[2]` is just `POLLPRI`. A failed connect arrives as `POLLERR`, usually with `POLLHUP`, so it counts as ready for reading and writing but not for the error set. Windows reports it in the error set, and `winsock.h` says that behaviour follows Windows where programs can tell the difference.

Take a non-blocking socket whose connect is refused, placed only in the error set. On Linux the bits are `POLLERR | POLLHUP`, which is 0x18, and `POLLPRI` is 0x2, so the test gives 0 and the socket is dropped from the set. The system reports `POLLERR` even when it is not asked for, so the wait probably ends early with nothing ready, which looks to the caller like a time-out. With the new condition the same bits keep the socket in the error set.

Simply adding `POLLERR` to the error-set condition would be shorter, but it is wrong. An established connection that the peer resets also raises `POLLERR`, and that is not a failed connect. A server that asks for reading and errors on the same sockets would then find every reset client in its error set. So the layer has to remember that a connect is outstanding, and the per-socket state byte beside `kOpen` and `kNonBlocking` is the natural place: a third bit, `kConnecting`, costs no system call. Asking the system for `SO_ERROR` inside `select` is no alternative, because reading that option clears the error that the caller wants to fetch next.

The bit is set in `connect` at the point where a non-blocking call returns `WSAEWOULDBLOCK`. It has to be cleared again, or a much later reset would be taken for a failed connect. A `connect` that returns 0 clears it, and so does a blocking connect before it waits, since that call reports its own failure. Otherwise `select` clears it when it sees `POLLIN` or `POLLOUT` without `POLLERR` or `POLLHUP`, because a socket still connecting shows neither of the first two. For instance, a bare `POLLOUT` ends the attempt, and a later `POLLERR | POLLHUP` on that socket leaves the error set as it is today.

Clearing inside `select` raises a threading question, because another thread may call `closesocket` at that moment. Loading the state and storing it back could restore `kOpen` on a descriptor that has just been closed. I therefore clear the bit with `fetch_and` in the direct table, and under `farLock` for descriptors kept in `farStates`, where a missing entry stays missing. Setting the bit in `connect` can use a plain `setState`, as that call belongs to the thread that is using the socket.

Both ways of waiting need the same rule, so one helper, `connectFailed`, takes the descriptor and its poll bits and serves both loops. It runs for members of the read and write sets too, since those are often where success is first seen. It leaves the bit alone on `POLLERR`, so a socket listed in several sets gets the same answer in each.

The read and write conditions stay as they are. `loopback/clients.cpp` waits for its connect with a write set alone and then reads `SO_ERROR`, so taking failed sockets out of the write set, as strict Windows behaviour would, could leave it waiting. Once `SO_ERROR` has been read, `POLLERR` goes away and the error set no longer reports the socket. One case cannot be told apart from the poll bits: a connection that is established and reset before any `select` sees it still counts as a failed connect, which I accept.

A test should connect a non-blocking socket to a closed loopback port and expect it in both the write and the error set. It should do this once with a small `select` and once with enough sockets to use the epoll set. A second test should let a connect succeed, see the socket writable, have the peer reset it, and expect the error set to stay empty.

@@ -62,6 +62,7 @@
 enum : uint8_t {
   kOpen = 1,         // handed out by socket or accept, not yet closed
   kNonBlocking = 2,  // FIONBIO set
+  kConnecting = 4,   // a non-blocking connect not yet seen to succeed
 };
 
 constexpr int kDirectStates = 65536;
@@ -87,6 +88,31 @@
   } else {
     farStates[fd] = state;
   }
+}
+
+// Takes kConnecting from fd's state, in one step: a close by another thread
+// at the same time is not undone.
+void connectEnded(int fd) {
+  if (!(stateOf(fd) & kConnecting)) return;
+  constexpr uint8_t others = static_cast<uint8_t>(~kConnecting);
+  if (fd < kDirectStates) {
+    directStates[fd].fetch_and(others, std::memory_order_relaxed);
+    return;
+  }
+  std::lock_guard<std::mutex> g(farLock);
+  auto it = farStates.find(fd);
+  if (it != farStates.end()) it->second = static_cast<uint8_t>(it->second & others);
+}
+
+// True when the poll bits `got` of fd tell that its non-blocking connect
+// failed, which select reports in the error set, as on Windows. Bits that
+// show the connection made end the attempt: a later reset is no failed
+// connect.
+bool connectFailed(int fd, unsigned got) {
+  if (!(stateOf(fd) & kConnecting)) return false;
+  if (got & POLLERR) return true;
+  if ((got & (POLLIN | POLLOUT)) && !(got & POLLHUP)) connectEnded(fd);
+  return false;
 }
 
 // Each name of the list is the number it gives.
@@ -329,9 +355,16 @@
   int fd = enterSocket(q4fault::winsock_connect, s);
   if (fd < 0) return SOCKET_ERROR;
   if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return fail(WSAEFAULT);
-  if (winsockCalls.connect(fd, name, sizeof(sockaddr_in)) == 0) return 0;
+  if (winsockCalls.connect(fd, name, sizeof(sockaddr_in)) == 0) {
+    connectEnded(fd);
+    return 0;
+  }
   if (errno != EINPROGRESS && errno != EINTR) return failErrno();
-  if (!blocking(fd)) return fail(WSAEWOULDBLOCK);
+  if (!blocking(fd)) {
+    setState(fd, static_cast<uint8_t>(stateOf(fd) | kConnecting));
+    return fail(WSAEWOULDBLOCK);
+  }
+  connectEnded(fd);  // a blocking connect reports its failure itself
   if (!waitFor(fd, POLLOUT)) return SOCKET_ERROR;
   int soError = 0;
   unsigned len = sizeof soError;
@@ -409,6 +442,7 @@
     for (u_int i = 0; i < sets[k]->fd_count; i++) {
       short got = n > 0 ? fds[entry[k][i]].revents : 0;
       if (got & POLLNVAL) return fail(WSAENOTSOCK);
+      bool failed = got != 0 && connectFailed(fds[entry[k][i]].fd, static_cast<unsigned>(got));
       bool isReady;
       if (k == 0) {
         // A closed or failed connection reads as readable: recv reports it.
@@ -416,7 +450,7 @@
       } else if (k == 1) {
         isReady = got & (POLLOUT | POLLHUP | POLLERR);
       } else {
-        isReady = got & POLLPRI;
+        isReady = (got & POLLPRI) || failed;
       }
       if (isReady) sets[k]->fd_array[kept++] = sets[k]->fd_array[i];
     }
@@ -427,7 +461,8 @@
 }
 
 // What select has the epoll set watch for a member of the read, write and
-// error set, and what makes the member ready in its set.
+// error set, and what makes the member ready in its set; a member of the
+// error set is also ready when its connect failed (connectFailed).
 constexpr uint8_t kWanted[3] = {POLLIN, POLLOUT, POLLPRI};
 constexpr unsigned kReadyOn[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
 
@@ -807,9 +842,11 @@
         generations[fd].load(std::memory_order_acquire) != generation) {
       continue;
     }
+    bool failed = connectFailed(fd, events[e].events);
     for (int k = 0; k < 3; k++) {
+      bool isReady = (events[e].events & kReadyOn[k]) || (k == 2 && failed);
       // (Each socket comes once in an answer; the bound is for safety.)
-      if (r.at[k] != kNotIn && (events[e].events & kReadyOn[k]) && kept[k] < FD_SETSIZE) {
+      if (r.at[k] != kNotIn && isReady && kept[k] < FD_SETSIZE) {
         at[k][kept[k]++] = r.at[k];
       }
     }
